The CEpoch tests leave much of the per-satellite record empty, so many faults would pass. The random sort epochs hold no model values, azimuths or signal flags, and slots 3-8 carry only one lock count. The store rule is tried in slots 0, 1, 2 and 8 only, and MarkLockLost is never exercised. Please make the sort, copy and GLONASS bias tests work on records that hold data in all nine slots, test the store rule in each slot, and cover the lock-lost mark, including after a sort. The solver reads these records, so misplaced values matter. Existing checks must stay.

The weakness is in the data, more than in the comparisons. The random sort test already compares the whole record with std::memcmp, which is as strict as it can be. But a strict comparison of two fields that are both zero proves nothing, and that is the situation for a good part of each satellite place.

In the random test, SetThreeSignalsAt receives values for the first two signals and zeros for the third. After that only elevationDeg and lockCount[4] are written. Nothing goes into modelValue, azimuthDeg or signalFlag, and slots 3-8 have no code, phase or C/N0. A sort that forgot to move modelValue would leave zeros where zeros are expected, and the comparison would succeed.

The small sort case has the same gap. It writes code, phase and C/N0 for slot 0 plus an elevation, then looks at a handful of single values. Satellite 80 starts at position 3 and ends at place 2. Its cn0DbHz of 33 is checked there, but its azimuth and its slot 8 model value are never set, so they cannot reveal anything.

I want one helper that fills whatever the three-signal setter does not provide: both angles, the flag, model value and lock count of all nine slots, and the observations of slots 3-8. I call it FillBeyondTheSetter. It leaves code, phase and C/N0 of slots 0-2 alone, so the tests keep going through the public setters for those, and the random C/N0 bytes in the sort test survive.

The values have to distinguish places as well as being non-zero. The helper derives them from a seed, with seed * kEpochSignalSlots + s as the base number. The byte fields wrap at 255, but within one slot two seeds only collide when they differ by a multiple of 85. A full table has 60 places with consecutive seeds, so no two of them share a flag in the same slot. Elevation wraps at 80 and azimuth at 360, which is also wide enough.

As an example, take round 0 and position 2, which gives seed 2. Today slot 4 there holds only a random lock count. With the helper, the base number in slot 4 is 22, so the lock count is 1022, the model value 22.5, the flag 23 and the C/N0 233. If the sort leaves any of these behind, the byte comparison now fails.

The alternative would be to fill every field with random bytes. That also works, but small random bytes repeat between places, so a value taken from the wrong satellite could match by chance. Seeded values make such a mix-up visible every time and are easy to trace back to a position. The satellite indexes stay random, and those are what drive the sort.

A failed memcmp only reports the round, which is poor help with this much data. I therefore add ExpectSamePlace, which compares one place field by field and uses SCOPED_TRACE for the place and slot. The random test runs it only after the bytes already differ, so passing rounds cost nothing extra. The memcmp assertion remains the judge, because it also covers the fields outside the satellite places.

The small sort case can use the same comparison directly. I keep a copy of the record from before the sort and state where each surviving satellite came from: positions 1, 2, 3, 0 and 5. Satellite 80 must then arrive at place 2 with azimuth 4, elevation 13 and a slot 8 model value of 35.5. The last place belonged to index 0, and I compare it with a place of a new CEpoch instead of assuming zeros. The existing single-value checks hold because seed 0 still gives elevation 10.

The store rule is described as keeping the first complete observation in slots 0 and 2-8, yet the cases stop at slots 0, 1, 2 and 8. I add slots 3-7, and a case without C/N0 in slot 4. In slot 5, the second store of 2.0e7 must leave 1.0e7 in place, together with lock count 11 and flag 0x81. In slot 4 with a first C/N0 of 0, the second store wins.

The same test says that the stored values must come from one observation, but it skips phase and C/N0. Those are arguments of the same SetSignal call, so I check them as well: 5.0e7 and the first C/N0 when the store is refused, 6.0e7 and 45 when it goes through. I also compare the other slots with a new epoch, because a write to a neighbouring slot would otherwise go unnoticed. For slot 9 the whole record should equal one in which the satellite was merely added.

MarkLockLost needs a test of its own, run once per slot. Satellite 80 is stored first and satellite 5 second, and position 0 is marked. The mark must appear in that slot only, and satellite 5 must stay clean. After SortBySystem the two change places, so the mark has to be at place 1. I test the kSignalLockLost bit instead of the full byte of the marked flag, since the declared contract only promises that mark.

For the GLONASS bias, the header promises a change to present pseudoranges of slots 0-2 and nothing else. With slots 3-8 filled, I can build the expected record by subtracting 2.5 from codeM[0][0] and codeM[2][0] and compare all bytes. The absent range in slot 1 stays 0, which the helper respects because it does not touch that slot's code. The arithmetic is exact, so equality is a fair demand.

The copy test currently has one signal and a header code, so a copy that stopped after the first place would pass. I fill the remaining 59 places through the setter and the helper. Comparing bytes is safe here: the offsets and size asserted in the record's declaration leave no padding between the satellite arrays. Only standard headers are involved, with string needed for the trace texts, and no production behaviour changes.

@@ -13,7 +13,44 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
+
+// Fills what SetThreeSignalsAt does not provide for a place: the angles, the flag, model value and
+// lock count of all slots, and the observations of slots 3-8. No value is zero, and within a slot
+// 60 consecutive seeds give 60 different values, so a value that stays behind or lands in the
+// wrong place is noticed.
+void FillBeyondTheSetter(tag_StaticEpoch& record, int place, int seed) {
+    record.azimuthDeg[place] = static_cast<uint16_t>(1 + seed % 360);
+    record.elevationDeg[place] = static_cast<uint8_t>(10 + seed % 80);
+    for (int s = 0; s < kEpochSignalSlots; ++s) {
+        const int value = seed * kEpochSignalSlots + s;
+        record.signalFlag[s][place] = static_cast<uint8_t>(1 + value % 255);
+        record.modelValue[s][place] = 0.5 + value;
+        record.lockCount[s][place] = 1000 + value;
+        if (s < 3) continue;  // code, phase and C/N0 here are the setter's
+        record.codeM[s][place] = 2.2e7 + value;
+        record.phaseCycles[s][place] = 1.2e8 + value;
+        record.cn0DbHz[s][place] = static_cast<uint8_t>(255 - value % 255);
+    }
+}
+
+// Compares one satellite place in every field, so a failure names the place, the slot and the field.
+void ExpectSamePlace(const tag_StaticEpoch& got, int gotPlace, const tag_StaticEpoch& want, int wantPlace) {
+    SCOPED_TRACE("place " + std::to_string(gotPlace));
+    EXPECT_EQ(got.satIndex[gotPlace], want.satIndex[wantPlace]);
+    EXPECT_EQ(got.azimuthDeg[gotPlace], want.azimuthDeg[wantPlace]);
+    EXPECT_EQ(got.elevationDeg[gotPlace], want.elevationDeg[wantPlace]);
+    for (int s = 0; s < kEpochSignalSlots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(got.signalFlag[s][gotPlace], want.signalFlag[s][wantPlace]);
+        EXPECT_EQ(got.codeM[s][gotPlace], want.codeM[s][wantPlace]);
+        EXPECT_EQ(got.phaseCycles[s][gotPlace], want.phaseCycles[s][wantPlace]);
+        EXPECT_EQ(got.modelValue[s][gotPlace], want.modelValue[s][wantPlace]);
+        EXPECT_EQ(got.cn0DbHz[s][gotPlace], want.cn0DbHz[s][wantPlace]);
+        EXPECT_EQ(got.lockCount[s][gotPlace], want.lockCount[s][wantPlace]);
+    }
+}
 
 TEST(Epoch, SixtyFirstSatelliteIsRefused) {
     CEpoch epoch;
@@ -33,7 +70,9 @@
         unsigned slot;
         int firstCn0;
         double expectedRange;
-    } cases[] = {{0, 40, 1.0e7}, {2, 40, 1.0e7}, {8, 40, 1.0e7}, {1, 40, 2.0e7}, {0, 0, 2.0e7}};
+    } cases[] = {{0, 40, 1.0e7}, {2, 40, 1.0e7}, {3, 40, 1.0e7}, {4, 40, 1.0e7},
+                 {5, 40, 1.0e7}, {6, 40, 1.0e7}, {7, 40, 1.0e7}, {8, 40, 1.0e7},
+                 {1, 40, 2.0e7}, {0, 0, 2.0e7},  {4, 0, 2.0e7}};
     for (const Case& c : cases) {
         CEpoch epoch;
         epoch.SetSignal(7, c.slot, 1.0e7, 5.0e7, c.firstCn0, 11);
@@ -43,15 +82,28 @@
         epoch.SetSignal(7, c.slot, 2.0e7, 6.0e7, 45, 12);
         const tag_StaticEpoch& r = epoch.Record();
         EXPECT_EQ(r.codeM[c.slot][0], c.expectedRange) << "slot " << c.slot << " cn0 " << c.firstCn0;
-        // The expected range also tells which store won, so range, lock count and flag must all
-        // come from the same observation.
+        // The expected range also tells which store won, so range, phase, C/N0, lock count and
+        // flag must all come from the same observation.
         const bool replaced = c.expectedRange == 2.0e7;
+        EXPECT_EQ(r.phaseCycles[c.slot][0], replaced ? 6.0e7 : 5.0e7) << "slot " << c.slot;
+        EXPECT_EQ(r.cn0DbHz[c.slot][0], replaced ? 45 : c.firstCn0) << "slot " << c.slot;
         EXPECT_EQ(r.lockCount[c.slot][0], replaced ? 12 : 11);
         EXPECT_EQ(r.signalFlag[c.slot][0], replaced ? 0 : 0x81);
+        // The satellite's other slots stay as a new epoch has them.
+        const CEpoch blank;
+        for (int s = 0; s < kEpochSignalSlots; ++s) {
+            if (s == int(c.slot)) continue;
+            EXPECT_EQ(r.codeM[s][0], blank.Record().codeM[s][0]) << "slot " << s;
+            EXPECT_EQ(r.phaseCycles[s][0], blank.Record().phaseCycles[s][0]) << "slot " << s;
+            EXPECT_EQ(r.cn0DbHz[s][0], blank.Record().cn0DbHz[s][0]) << "slot " << s;
+        }
     }
     CEpoch epoch;
     EXPECT_EQ(epoch.SetSignal(7, 9, 1.0e7, 5.0e7, 40, 0), 0);  // satellite added, slot 9 stores nothing
     EXPECT_EQ(epoch.Record().satCount, 1);
+    CEpoch added;
+    added.FindOrAddSatellite(7);
+    EXPECT_EQ(std::memcmp(&epoch.Record(), &added.Record(), sizeof(tag_StaticEpoch)), 0);
 }
 
 TEST(Epoch, SameEpochNeedsTimeWeekAndCount) {
@@ -75,6 +127,29 @@
     EXPECT_EQ(b.Record().satCount, 60);
 }
 
+// The mark belongs to one slot of one satellite and moves with it.
+TEST(Epoch, LockLostMarkFollowsItsSatelliteThroughTheSort) {
+    for (int slot = 0; slot < kEpochSignalSlots; ++slot) {
+        SCOPED_TRACE("marked slot " + std::to_string(slot));
+        CEpoch epoch;
+        epoch.SetSignal(80, unsigned(slot), 2.0e7, 1.0e8, 40, 3);
+        epoch.SetSignal(5, unsigned(slot), 2.1e7, 1.1e8, 41, 4);
+        epoch.MarkLockLost(0, unsigned(slot));
+        const tag_StaticEpoch& r = epoch.Record();
+        for (int s = 0; s < kEpochSignalSlots; ++s) {
+            EXPECT_EQ((r.signalFlag[s][0] & kSignalLockLost) != 0, s == slot) << "slot " << s;
+            EXPECT_EQ(r.signalFlag[s][1], 0) << "slot " << s;
+        }
+        // Satellite 5 is sorted before satellite 80, so the two change places.
+        epoch.SortBySystem();
+        EXPECT_EQ(r.satIndex[1], 80);
+        for (int s = 0; s < kEpochSignalSlots; ++s) {
+            EXPECT_EQ((r.signalFlag[s][1] & kSignalLockLost) != 0, s == slot) << "slot " << s;
+            EXPECT_EQ(r.signalFlag[s][0], 0) << "slot " << s;
+        }
+    }
+}
+
 TEST(Epoch, SortBySystemOrdersAndDropsExcluded) {
     CEpoch epoch;
     const int sats[] = {38, 5, 150, 80, 0, 405};
@@ -82,9 +157,10 @@
         // Each value carries its position i, so after sorting it shows where a satellite came
         // from: cn0 33 belongs to position 3, satellite 80.
         epoch.SetThreeSignalsAt(i, sats[i], 100.0 + i, 200.0 + i, 30 + i, 0, 0, 0, 0, 0, 0);
-        epoch.Record().elevationDeg[i] = static_cast<uint8_t>(10 + i);
+        FillBeyondTheSetter(epoch.Record(), i, i);  // the elevation becomes 10 + i
     }
     epoch.SetSatelliteCount(6);
+    const tag_StaticEpoch before = epoch.Record();
     epoch.SortBySystem();
     const tag_StaticEpoch& r = epoch.Record();
     const int expected[] = {5, 150, 80, 38, 405, 0};
@@ -96,6 +172,12 @@
     EXPECT_EQ(r.cn0DbHz[0][2], 33);
     EXPECT_EQ(r.elevationDeg[3], 10);
     EXPECT_EQ(r.codeM[0][5], 0.0);
+    // Whole places: every field of every slot moves with its satellite, and the freed place is
+    // as empty as one of a new epoch.
+    const int cameFrom[] = {1, 2, 3, 0, 5};
+    for (int i = 0; i < 5; ++i) ExpectSamePlace(r, i, before, cameFrom[i]);
+    const CEpoch blank;
+    ExpectSamePlace(r, 5, blank.Record(), 5);
 }
 
 // The order by system written the plain way: for each range and each index
@@ -159,10 +241,9 @@
         for (int i = 0; i < kEpochMaxSatellites; ++i) {
             epoch.SetThreeSignalsAt(i, indexes[size_t(i)], 2e7 + i, 1e8 + round, anyByte(rng), 2e7 - i, 1e8 - round,
                                     anyByte(rng), 0, 0, 0);
-            r.elevationDeg[i] = uint8_t(anyByte(rng));
-            // Slot 4 is filled as well, so a sort that moved only the first slots would be
-            // noticed.
-            r.lockCount[4][i] = anyByte(rng);
+            // The other fields and slots are filled as well, so a sort that left any of them
+            // behind would be noticed.
+            FillBeyondTheSetter(r, i, round + i);
         }
         r.satCount = count;
         r.gpsWeek = round;
@@ -170,6 +251,9 @@
         // rearranges in place.
         const tag_StaticEpoch expected = SortedThePlainWay(r);
         epoch.SortBySystem();
+        // The bytes decide; the comparison by place only tells where they differ.
+        if (std::memcmp(&r, &expected, sizeof r) != 0)
+            for (int p = 0; p < kEpochMaxSatellites; ++p) ExpectSamePlace(r, p, expected, p);
         ASSERT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << "round " << round;
     }
 }
@@ -180,7 +264,15 @@
     // is exact in float, so the results can be compared for equality.
     epoch.SetThreeSignals(40, 2.0e7, 1.0e8, 40, 0.0, 0.0, 0, 2.1e7, 1.1e8, 40);
     epoch.SetThreeSignals(5, 2.0e7, 1.0e8, 40, 2.0e7, 1.0e8, 40, 0, 0, 0);
+    // Slots 3-8 hold ranges too, and the GLONASS satellite's must stay as they are: only its two
+    // present ranges in slots 0-2 may change, and no other byte of the record.
+    FillBeyondTheSetter(epoch.Record(), 0, 0);
+    FillBeyondTheSetter(epoch.Record(), 1, 1);
+    tag_StaticEpoch expected = epoch.Record();
+    expected.codeM[0][0] -= 2.5;
+    expected.codeM[2][0] -= 2.5;
     epoch.SubtractGlonassBias(2.5f);
+    EXPECT_EQ(std::memcmp(&epoch.Record(), &expected, sizeof expected), 0);
     const tag_StaticEpoch& r = epoch.Record();
     EXPECT_EQ(r.codeM[0][0], 2.0e7 - 2.5);
     EXPECT_EQ(r.codeM[1][0], 0.0);
@@ -191,6 +283,11 @@
 TEST(Epoch, CopiesTheWholeRecord) {
     CEpoch a;
     a.SetSignal(12, 0, 2.2e7, 1.2e8, 44, 9);
+    // The other places are filled in all slots, so a copy that stops early would not pass.
+    for (int i = 1; i < kEpochMaxSatellites; ++i) {
+        a.SetThreeSignalsAt(i, 100 + i, 2.0e7 + i, 1.0e8 + i, 40, 2.1e7 + i, 1.1e8 + i, 41, 2.2e7 + i, 1.2e8 + i, 42);
+        FillBeyondTheSetter(a.Record(), i, i);
+    }
     // A field outside the satellite arrays, so a copy of the arrays alone would not pass. Copy
     // construction and assignment are checked separately.
     a.Record().headerCode = 211;
